The stored names and defaults of the editor's switches, numbers and colours sit in separate lists that match the enums by position alone. If a switch is inserted in the middle of the enum and its name is forgotten or misplaced, the file still compiles. Saved values are then read into the wrong switches, and defaults shift unnoticed. Keep each setting's name and default together with the enum value they belong to, and make the build fail when the order or the switch defaults disagree with the header. Stored keys, defaults and results must stay as they are.

The editor settings are indexed by three enums, and the text that goes into the settings file comes from arrays that share only a position with them. kStateNames holds 31 strings in TEditorState order. kOptionNames and kOptionDefaults are two parallel arrays in TEditorOption order, and kColorNames and kColorDefaults are two more in TEditorColor order. Nothing in those lines ties a string to its enumerator except the comments, which ask the next person to keep the order.

The compiler helps very little with that. Each array is declared with the count from the header, so too many entries are an error, but too few are accepted and the rest are filled with zeros. For the name arrays this means a null pointer, and QString::fromLatin1 turns a null pointer into an empty string. Entries in the wrong order are accepted without any complaint.

A concrete case shows what this costs. Suppose a new switch is put between eoGroupUndo and eoHalfPageScroll in the header and nobody touches kStateNames. eoHalfPageScroll moves from 13 to 14, and kStateNames[14] is "eoKeepCaretX". From then on the half-page switch uses the key of another switch, the new switch answers to "eoHalfPageScroll", and eoWordWrap, now 31, has an empty name. The build succeeds, and a user's saved choices land in the wrong places.

The switch defaults have the same weakness in another form. They are bits of cDefaultEditorStates in the header, 1065336827, where bit n is the default of switch n. In the same example eoHalfPageScroll would take bit 14, which is 0, instead of bit 13, which is 1, so its default would flip from on to off. The decimal number gives a reviewer no hint of that.

I want each setting described in one place: its enum value, its stored name and its default. A small aggregate, TEntry, with the members Id, Name and Default serves all three enums, because only the enum type and the value type differ. kStates, kOptions and kColors replace the five arrays, and a default can no longer drift away from its name, since both stand in the same braces.

The enum value in each entry makes the order checkable. inEnumOrder walks an array and compares each Id with its position, and a static_assert per table runs it during compilation. A missing entry is caught as well. If it is missing from the middle, the next entry sits one place too early. If it is missing from the end, the free place is zero-initialised, so its Id is 0 while its position is not.

For the switches I also write the default into the entry and let defaultStateBits assemble the mask from the table. A second static_assert compares the result with cDefaultEditorStates. In hexadecimal that constant is 0x3F7FBFFB, so bits 2, 14, 23 and 30 are clear among the 31 switches. Those are eoAutoSizeMaxScrollWidth, eoKeepCaretX, eoShowSpecialChars and eoWordWrap, and these four get false while the other 27 get true. If I had misread one bit, the build would stop.

This does state the switch defaults twice, once in the header and once in the table, and I accept that deliberately. DefaultState is an inline function in the header that reads the mask, so the constant has to stay there. Two copies that the compiler compares are safer than one number that nobody can read, and whoever changes a default is led to the other place by a failed build.

A macro that turns the enumerator into its own string would be shorter and would rule out a mismatch inside an entry. I decide against it because these names are keys in users' files. With such a macro, renaming an enumerator would silently rename the key, and the saved value would no longer be found. Written out, the string stays as it is until someone changes it on purpose, and the comment above kStates says so.

A check at run time, for instance in the constructor, would be weaker, because it reports the mistake only when the program or a test runs. A switch statement in each name function would remove the dependence on order, but it would scatter names and defaults again and take far more lines. Everything the check needs is already constant: SystemColor is constexpr in the colour header, so even the system colours fit into a constexpr table.

The code that reads the arrays changes only in where it looks. StateName, OptionName and ColorName take the Name member, and DefaultOption and DefaultColor take the Default member. The constructor loops and the two setting declarations for numbers and colours use the same member. I keep the integer loops and the integer parameters, since the order is now guaranteed and another loop style would bring no benefit here.

For today's enums nothing changes in the results. StateName(eoWordWrap) reads position 30 and gives "eoWordWrap" before and after. DefaultOption(eoMaximumUndo) gives 1024 from kOptionDefaults now and from kOptions afterwards, and DefaultColor(ecBookmarkBG) gives 16711680 both ways. The difference appears only in the inserted-switch example: kStates[13] would hold eoHalfPageScroll, whose value is then 14, so inEnumOrder returns false and compilation stops. If the entry is added but the mask is left alone, the comparison of the bits fails instead.

One mistake remains outside the compiler's reach, namely a misspelt string inside an entry that otherwise sits in the right place. The enumerator and the string now stand side by side, so it is easy to spot in review, and the existing test of this class compares StateName with expected names. The options pages use the same name functions for the object names of their controls, so the strings must keep their exact spelling there too.

No new run-time test is needed for the order, because the assertions are themselves the test and run on every build. What a test should pin down is the visible contract: the stored name of every switch, number and colour, and the values of DefaultState, DefaultOption and DefaultColor. The comment at the top of the file must change as well, since it still describes the order as something the author has to remember, while the build now enforces it.

@@ -1,8 +1,8 @@
 /*
  * Holds the editor's switches, numbers, colours and font in arrays indexed by the header's enums,
  * plus optional key bindings, and moves them between memory and two files in the folder given at
- * creation. The name and default tables below are indexed by those same enums, so their entries
- * must follow the enum order. The constructor gives every value its default, opens "settings.dat",
+ * creation. The tables below are indexed by those same enums, and the build fails when an entry is
+ * out of enum order. The constructor gives every value its default, opens "settings.dat",
  * reads it, and then reads the bindings. The setters change memory only. SaveEditorSettings writes
  * section "Editor", and SetKeystrokes writes its own file and emits KeystrokesChanged.
  */
@@ -15,27 +15,77 @@
 
 namespace {
 
-// Entry n is the key of switch n in TEditorState order, so a new switch needs its name at the same
-// index.
-const char *const kStateNames[cEditorStateCount] = {
-    "eoAltSetsColumnMode", "eoAutoIndent", "eoAutoSizeMaxScrollWidth", "eoCloseBrace", "eoCloseDoubleQuote",
-    "eoCloseParentheses", "eoCloseSingleQuote", "eoCloseSquareBracket", "eoDragDropEditing", "eoDropFiles",
-    "eoEnhanceEndKey", "eoEnhanceHomeKey", "eoGroupUndo", "eoHalfPageScroll", "eoKeepCaretX", "eoLineNumbers",
-    "eoMatchBrackets", "eoRightMouseMovesCursor", "eoScrollByOneLess", "eoScrollHintFollows", "eoScrollPastEof",
-    "eoScrollPastEol", "eoShowScrollHint", "eoShowSpecialChars", "eoSmartTabDelete", "eoSmartTabs", "eoTabIndent",
-    "eoTabsToSpaces", "eoTrimTrailingSpaces", "eoUndoAfterSave", "eoWordWrap",
-};
-// The names and the defaults on the next line are parallel arrays in TEditorOption order.
-const char *const kOptionNames[cEditorOptionCount] = {"eoTabWidth", "eoExtraLineSpacing", "eoMaximumUndo", "eoRightEdge"};
-const int kOptionDefaults[cEditorOptionCount] = {4, 0, 1024, 80};
-const char *const kColorNames[cEditorColorCount] = {
-    "ecSelectionBG", "ecSelectionFG", "ecBookmarkBG", "ecBookmarkFG", "ecMatchedLineBG", "ecMatchedLineFG", "ecActiveLineBG",
-};
-// Defaults in TEditorColor order; the last one, ecActiveLineBG, starts as cNoColor.
-const TColor kColorDefaults[cEditorColorCount] = {
-    SystemColor(scHighlight), SystemColor(scHighlightText), 16711680u, SystemColor(scWindow),
-    15780518u, SystemColor(scWindow), cNoColor,
-};
+// One switch, number or colour: its enum value, its key in section "Editor" and its default.
+template <typename TId, typename TValue>
+struct TEntry
+{
+    TId Id;
+    const char *Name;
+    TValue Default;
+};
+
+// True when entry n belongs to enum value n. A missing entry fails too: the ones after it move up,
+// and the place left free at the end holds enum value 0.
+template <typename TId, typename TValue, int N>
+constexpr bool inEnumOrder(const TEntry<TId, TValue> (&entries)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        if (int(entries[i].Id) != i)
+            return false;
+    }
+    return true;
+}
+
+// The names are keys in the users' files, so a name stays even when its enumerator is renamed. The
+// defaults repeat cDefaultEditorStates in readable form; the two are compared below.
+constexpr TEntry<TEditorState, bool> kStates[cEditorStateCount] = {
+    {eoAltSetsColumnMode, "eoAltSetsColumnMode", true}, {eoAutoIndent, "eoAutoIndent", true},
+    {eoAutoSizeMaxScrollWidth, "eoAutoSizeMaxScrollWidth", false}, {eoCloseBrace, "eoCloseBrace", true},
+    {eoCloseDoubleQuote, "eoCloseDoubleQuote", true}, {eoCloseParentheses, "eoCloseParentheses", true},
+    {eoCloseSingleQuote, "eoCloseSingleQuote", true}, {eoCloseSquareBracket, "eoCloseSquareBracket", true},
+    {eoDragDropEditing, "eoDragDropEditing", true}, {eoDropFiles, "eoDropFiles", true},
+    {eoEnhanceEndKey, "eoEnhanceEndKey", true}, {eoEnhanceHomeKey, "eoEnhanceHomeKey", true},
+    {eoGroupUndo, "eoGroupUndo", true}, {eoHalfPageScroll, "eoHalfPageScroll", true},
+    {eoKeepCaretX, "eoKeepCaretX", false}, {eoLineNumbers, "eoLineNumbers", true},
+    {eoMatchBrackets, "eoMatchBrackets", true}, {eoRightMouseMovesCursor, "eoRightMouseMovesCursor", true},
+    {eoScrollByOneLess, "eoScrollByOneLess", true}, {eoScrollHintFollows, "eoScrollHintFollows", true},
+    {eoScrollPastEof, "eoScrollPastEof", true}, {eoScrollPastEol, "eoScrollPastEol", true},
+    {eoShowScrollHint, "eoShowScrollHint", true}, {eoShowSpecialChars, "eoShowSpecialChars", false},
+    {eoSmartTabDelete, "eoSmartTabDelete", true}, {eoSmartTabs, "eoSmartTabs", true},
+    {eoTabIndent, "eoTabIndent", true}, {eoTabsToSpaces, "eoTabsToSpaces", true},
+    {eoTrimTrailingSpaces, "eoTrimTrailingSpaces", true}, {eoUndoAfterSave, "eoUndoAfterSave", true},
+    {eoWordWrap, "eoWordWrap", false},
+};
+static_assert(inEnumOrder(kStates), "kStates must follow the order of TEditorState");
+
+// The defaults of kStates in the form of cDefaultEditorStates, bit n for switch n.
+constexpr uint32_t defaultStateBits()
+{
+    uint32_t bits = 0;
+    for (const auto &entry : kStates)
+        bits |= uint32_t(entry.Default) << int(entry.Id);
+    return bits;
+}
+static_assert(defaultStateBits() == cDefaultEditorStates, "kStates and cDefaultEditorStates must agree");
+
+constexpr TEntry<TEditorOption, int> kOptions[cEditorOptionCount] = {
+    {eoTabWidth, "eoTabWidth", 4},
+    {eoExtraLineSpacing, "eoExtraLineSpacing", 0},
+    {eoMaximumUndo, "eoMaximumUndo", 1024},
+    {eoRightEdge, "eoRightEdge", 80},
+};
+static_assert(inEnumOrder(kOptions), "kOptions must follow the order of TEditorOption");
+
+constexpr TEntry<TEditorColor, TColor> kColors[cEditorColorCount] = {
+    {ecSelectionBG, "ecSelectionBG", SystemColor(scHighlight)},
+    {ecSelectionFG, "ecSelectionFG", SystemColor(scHighlightText)},
+    {ecBookmarkBG, "ecBookmarkBG", 16711680u},
+    {ecBookmarkFG, "ecBookmarkFG", SystemColor(scWindow)},
+    {ecMatchedLineBG, "ecMatchedLineBG", 15780518u},
+    {ecMatchedLineFG, "ecMatchedLineFG", SystemColor(scWindow)},
+    {ecActiveLineBG, "ecActiveLineBG", cNoColor},
+};
+static_assert(inEnumOrder(kColors), "kColors must follow the order of TEditorColor");
 
 // The declarations of section "Editor", made from the tables above.
 TSetting<bool> stateSetting(int state)
@@ -48,12 +98,12 @@
 TSetting<int> optionSetting(int option)
 {
     return {QString::fromLatin1(Settings::cEditorSection), TEditorConfiguration::OptionName(TEditorOption(option)),
-            kOptionDefaults[option]};
+            kOptions[option].Default};
 }
 TSetting<TColor> colorSetting(int color)
 {
     return {QString::fromLatin1(Settings::cEditorSection), TEditorConfiguration::ColorName(TEditorColor(color)),
-            kColorDefaults[color]};
+            kColors[color].Default};
 }
 } // namespace
 
@@ -64,9 +114,9 @@
     for (int i = 0; i < cEditorStateCount; ++i)
         m_states[i] = DefaultState(TEditorState(i));
     for (int i = 0; i < cEditorOptionCount; ++i)
-        m_options[i] = kOptionDefaults[i];
+        m_options[i] = kOptions[i].Default;
     for (int i = 0; i < cEditorColorCount; ++i)
-        m_colors[i] = kColorDefaults[i];
+        m_colors[i] = kColors[i].Default;
     // The font default must be in place before LoadEditorSettings, because the font is read with
     // the value in memory as its fallback.
     m_font = DefaultFont(fontInstalled);
@@ -88,11 +138,11 @@
     return QDir(m_folder).filePath(QStringLiteral("keystrokes.dat"));
 }
 
-QString TEditorConfiguration::StateName(TEditorState state) { return QString::fromLatin1(kStateNames[state]); }
-QString TEditorConfiguration::OptionName(TEditorOption option) { return QString::fromLatin1(kOptionNames[option]); }
-QString TEditorConfiguration::ColorName(TEditorColor color) { return QString::fromLatin1(kColorNames[color]); }
-int TEditorConfiguration::DefaultOption(TEditorOption option) { return kOptionDefaults[option]; }
-TColor TEditorConfiguration::DefaultColor(TEditorColor color) { return kColorDefaults[color]; }
+QString TEditorConfiguration::StateName(TEditorState state) { return QString::fromLatin1(kStates[state].Name); }
+QString TEditorConfiguration::OptionName(TEditorOption option) { return QString::fromLatin1(kOptions[option].Name); }
+QString TEditorConfiguration::ColorName(TEditorColor color) { return QString::fromLatin1(kColors[color].Name); }
+int TEditorConfiguration::DefaultOption(TEditorOption option) { return kOptions[option].Default; }
+TColor TEditorConfiguration::DefaultColor(TEditorColor color) { return kColors[color].Default; }
 
 // An empty fontInstalled converts to false, so without one the result is always "Courier New";
 // with one it is "Consolas" when that is installed. The size is 11 either way.
